The simulator hand-over tests compare the import folder by file names alone. A run that stops early but overwrites an existing file with other bytes would still pass. The order of the save, the extraction, the done dialog and the main window's close is also unchecked, and so is a second hand-over after the document has changed. Make the "folder untouched" checks cover file contents. Add cases for the step order, a repeated hand-over, a save that gives up, a cancelled extraction with a remembered close, and the remaining combinations of setting and remembered close.

The weakest point is how the tests decide that the import folder was left alone. Both places take `Tree(context_.importFolder)` before the runs and compare it with the same call afterwards. `Tree` returns names, so the comparison notices a file that appears or disappears. It says nothing about a file that stays under its name with different bytes.

That matters because the hand-over replaces files of the same name. The comment above the first of these tests says that a change made by any of its runs would show, and this is not true of an overwritten file. Suppose the folder holds `notes.pdf` with the bytes `old`, and a failing run writes `new notes` into it. `Tree` gives the same name before and after, so the check passes. With contents compared, the entry is `old` on one side and `new notes` on the other, and the check fails.

I therefore want a helper that returns a map from each name to its bytes. It can be built on `Tree`, so the walk over the folder stays in one place. A folder has no bytes, so I list it with a trailing slash and an empty string, which still catches an empty folder that appears or vanishes. Changing what `Tree` returns would be the other way, but its result also suits a check that cares only about names, such as the one for a repeated hand-over. I keep both.

The second gap is order. The header of the hand-over promises a sequence: the save, opening the package, clearing `TOOLS`, the extraction, removing `MODELS` and `PATHS`, then the dialog and the close. The present counters record how often the dialog and the close happen, but two separate counters cannot tell which came first. A close posted before the dialog would give the same `syncDone` and the same `closes`.

One log shared by all the observers solves that. `HandoverUi` already receives the dialog and the close, so it is the natural owner of a `steps` list. The fixture can add the save and the extraction to it, because `context_.save` and `context_.runLong` are replaceable. A finished run with a remembered close then reads `save`, `extract`, `dialog`, `close`, and a swapped pair fails with the actual order in the message.

For the order test I do not want the document's real package, because I would have to guess the bytes its writers produce. The suite already replaces the save with a function that returns true and puts a hand-made archive at the document's path. I turn that into a fixture helper, `UsePackage`, so each entry has a known name and known bytes. The helper still appends a path, because a document without a path, model or tool would end as `kEmpty` before any save.

The expected folder can then be derived from the earlier contents. I take the map before the run, erase `T_9.stl` and the old `MODELS` and `PATHS` entries, and set the values the package brings. `notes.pdf` changes from `old` to `new notes`, `T_5.stl` appears, and the package's own model and path files must be absent. Erasing with a count check has a side benefit: if the starting state ever loses one of those files, the test says so and does not quietly prove less.

The same test can look at the folder while the extraction is running. The progress callback is called from within the extraction, so at that moment the old tool must already be gone and the old model and path files must still exist. I count the calls and require at least one, since otherwise those checks could be skipped unnoticed. I do not expect a particular number of calls, because nothing promises one.

A cancelled extraction deserves its own test with a fresh folder. The remembered close is set to 1 there, because a run that wrongly went on to the last steps would then reach the close as well. I expect `kCancelled`, the steps `save` and `extract`, no close, the setting still at 1, the old tool gone, and the old model and path files unchanged. I leave the package's own entry out of the checks, because a cancelled run may hold part of the package.

The early-stop test gains a fourth run, in which the caller's own save returns false. It must end as `kNotSaved` with only `save` in the log. The file dialog count must stay at 1 from the earlier cancelled Save As, and no warning may appear, since the hand-over has no message of its own for a save that gave up. I set the remembered close at the top of this test too, so that `closes` staying at 0 means something for all four runs.

The repeated hand-over should use the real save, because the question is whether the folder follows the document. The first run leaves `TOOLS/T_3.stl`. I then change the tool's number to 4 through `EditTool`, which is the document's proper way to alter a stored object, and send again. The names must be the same as before except that `T_3.stl` gives way to `T_4.stl`. If `TOOLS` were not cleared, both files would be there and the host would probably read a tool that no longer exists.

That test can also tick the box in the first run. The first dialog call is then `{true, 0}` and the setting becomes 0, so the second call must be `{false, 1}` and the setting must remain 0. Today each dialog case makes a single hand-over, so the tables check the value of the setting after a tick but not that the next run respects it.

The dialog table has two combinations left. With the setting at 1 and a remembered close of 1, only the unticked case exists, so I add the ticked one, which must switch the setting to 0 and still close once. With the setting at 0, only a remembered close of 1 exists, so I add 0, where nothing is shown and nothing closes. Without that second row, a hand-over that always closed when the dialog was hidden would pass the table. Adding both at the end keeps the comment about the third row true.

The existing checks all stay, and the two folder comparisons become stricter. What needs checking when the suite runs is mainly the hand-made package: most of its entries lie in subfolders and it carries no separate folder entries, so the extraction has to make `TOOLS` itself. I expect that it does, because `TOOLS` has just been removed at that point.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +25,11 @@
 namespace fs = std::filesystem;
 
 // Runs SendToSimulator on a small document and checks its result code, the warnings and dialogs it
-// raised, and the tree of the import folder. The Handover fixture points the temporary and shared
-// folders into its own directory, hooks recording sinks to the document and only then works out
-// the import folder. BuildScene, EarlierHandover and SetRememberedClose set the starting state,
-// and each test may swap the save, the long-run wrapper or the folder in context_. HandoverUi
+// raised, the order of its steps, and the names and bytes in the import folder. The Handover
+// fixture points the temporary and shared folders into its own directory, hooks recording sinks to
+// the document and only then works out the import folder. BuildScene, EarlierHandover and
+// SetRememberedClose set the starting state, UsePackage and WatchExtraction put recording stand-ins
+// into context_, and each test may swap the save, the long-run wrapper or the folder. HandoverUi
 // stands for the user and keeps what was asked, so a test can tell how far a run got before it
 // stopped.
 constexpr wchar_t kSaveFailed[] = L"KQZファイルの保存に失敗しました。";
@@ -39,6 +42,9 @@
   std::vector<std::pair<bool, int>> syncDone;  // (shown, do-not-show-again given)
   bool tick = false;  // the user ticks "次回から表示しない" in a shown dialog
   int closes = 0;
+  // The steps of the runs in the order they came. The dialog and the close are logged here; the
+  // save and the extraction only where a test hooks them in context_.
+  std::vector<std::string> steps;
 
   void Warning(const std::wstring& text) override { warnings.push_back(text); }
   std::optional<int> ChooseFileType(const std::wstring&, const std::wstring&) override {
@@ -55,11 +61,15 @@
   // a box that never appeared.
   SyncDoneFlags RunSyncDoneDialog(bool show, int doNotShowAgain) override {
     syncDone.emplace_back(show, doNotShowAgain);
+    steps.push_back("dialog");
     SyncDoneFlags flags = UiSink::RunSyncDoneDialog(show, doNotShowAgain);
     if (show && tick) flags.doNotShowAgain = 1;
     return flags;
   }
-  void CloseMainWindow() override { ++closes; }
+  void CloseMainWindow() override {
+    ++closes;
+    steps.push_back("close");
+  }
 };
 
 // Every file and folder below `root`, as relative paths.
@@ -71,6 +81,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(root, ec))
     names.insert(fs::relative(entry.path(), root).generic_string());
   return names;
+}
+
+// Every file below `root` with its bytes, so that an overwritten file shows as well as a new or a
+// missing one. A folder is listed with a trailing '/' and no bytes.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Tree(root)) {
+    if (fs::is_directory(root / name)) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, qorm::test::ReadBytes(root / name));
+    }
+  }
+  return contents;
 }
 
 class Handover : public ::testing::Test {
@@ -136,6 +160,27 @@
                       value);
   }
 
+  // Takes the place of the save: an archive of `items` stands at the document's path and counts as
+  // just saved, so a test knows the name and the bytes of every entry. The path P1 is there only
+  // because an empty document would not get as far as the save.
+  void UsePackage(const std::vector<qorm::test::ZipItem>& items) {
+    doc_.AppendPath(test::MakePath(L"P1"));
+    doc_.SetPathName(dir_ / "cell.kqz");
+    ASSERT_TRUE(qorm::test::WriteZipItems(dir_ / "cell.kqz", items));
+    context_.save = [this] {
+      ui_.steps.push_back("save");
+      return true;
+    };
+  }
+
+  // Takes the place of the wait window: logs the extraction and runs it with `progress`.
+  void WatchExtraction(ProgressCallback progress) {
+    context_.runLong = [this, progress = std::move(progress)](const auto& work) {
+      ui_.steps.push_back("extract");
+      work(progress);
+    };
+  }
+
   // Declared ahead of temp_ and shared_ because their initialisers read its path, and members are
   // built in declaration order.
   qorm::test::TempDir dir_;
@@ -174,11 +219,73 @@
   EXPECT_NE(qorm::test::ReadBytes(context_.importFolder / "velmora.path"), "old");
 }
 
-// Three runs stop at three different points, and the tree is compared once at the end, so a change
-// made by any of them would show.
+// A package of known entries, so that the folder can be compared byte for byte and looked at while
+// the extraction is under way.
+TEST_F(Handover, RunsItsStepsInOrderAndCopiesEveryEntry) {
+  EarlierHandover();
+  SetRememberedClose(1);
+  const fs::path folder = context_.importFolder;
+  auto expected = Contents(folder);
+  UsePackage({{"notes.pdf", "new notes"},
+              {"TOOLS/T_5.stl", "new tool"},
+              {"SHAPES/$SHAPE$00001NEW.vzq", "new layer"},
+              {"MODELS/$MODEL$00001NEW.stl", "new model"},
+              {"PATHS/$PATH$00001NEW.path", "new path"}});
+  int calls = 0;
+  WatchExtraction([&calls, &folder](std::uint64_t, std::uint64_t) {
+    ++calls;
+    // TOOLS is cleared before the first entry; MODELS and PATHS stand until the last one is out.
+    EXPECT_FALSE(fs::exists(folder / "TOOLS/T_9.stl"));
+    EXPECT_TRUE(fs::exists(folder / "MODELS/$MODEL$00001OLD.stl"));
+    EXPECT_TRUE(fs::exists(folder / "PATHS/$PATH$00001OLD.path"));
+    return true;
+  });
+  ASSERT_EQ(SendToSimulator(doc_, ui_, settings_, context_), HandoverResult::kDone);
+  // Without a call the three checks above would have been skipped.
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(ui_.steps, (std::vector<std::string>{"save", "extract", "dialog", "close"}));
+  EXPECT_TRUE(ui_.warnings.empty());
+
+  // The earlier contents with the changes of this run, and no others.
+  for (const char* gone : {"TOOLS/T_9.stl", "MODELS/", "MODELS/$MODEL$00001OLD.stl", "PATHS/",
+                           "PATHS/$PATH$00001OLD.path"}) {
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
+  }
+  expected["notes.pdf"] = "new notes";
+  expected["TOOLS/T_5.stl"] = "new tool";
+  expected["SHAPES/$SHAPE$00001NEW.vzq"] = "new layer";
+  EXPECT_EQ(Contents(folder), expected);
+}
+
+// The second run follows the changed document and the setting that the first one switched off.
+TEST_F(Handover, AnotherHandoverFollowsTheDocumentAndTheTick) {
+  BuildScene();
+  ui_.tick = true;
+  ASSERT_EQ(SendToSimulator(doc_, ui_, settings_, context_), HandoverResult::kDone);
+  auto expected = Tree(context_.importFolder);
+
+  ToolObject* tool = doc_.EditTool(L"T1");
+  ASSERT_NE(tool, nullptr);
+  tool->toolNumber = 4;
+  doc_.SetModifiedFlag();
+  ASSERT_EQ(SendToSimulator(doc_, ui_, settings_, context_), HandoverResult::kDone);
+  // The file of the old number must not stay beside the new one.
+  EXPECT_EQ(expected.erase("TOOLS/T_3.stl"), 1u);
+  expected.insert("TOOLS/T_4.stl");
+  EXPECT_EQ(Tree(context_.importFolder), expected);
+  EXPECT_FALSE(doc_.IsModified());
+  // Shown and ticked the first time, hidden the second.
+  EXPECT_EQ(ui_.syncDone, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 1}}));
+  EXPECT_EQ(settings_.EnableSyncDoneWindow, 0);
+}
+
+// Four runs stop before the package is opened, and names and bytes are compared once at the end, so
+// a change made by any of them would show.
 TEST_F(Handover, StopsWithoutTouchingTheFolderWhenNothingWasSaved) {
   EarlierHandover();
-  const auto before = Tree(context_.importFolder);
+  // A run that wrongly reached its last steps would close the main window too.
+  SetRememberedClose(1);
+  const auto before = Contents(context_.importFolder);
   // A shapes-only document has nothing to hand over.
   doc_.AppendShape(test::MakeLayer(L"S1", {test::Line({0, 0, 0}, {1, 0, 0})}));
   EXPECT_TRUE(doc_.IsEmpty());
@@ -195,8 +302,21 @@
   doc_.SetPathName(dir_ / "no-such-folder" / "cell.kqz");
   EXPECT_EQ(SendToSimulator(doc_, ui_, settings_, context_), HandoverResult::kNotSaved);
   EXPECT_EQ(ui_.warnings, std::vector<std::wstring>{kSaveFailed});
-  EXPECT_EQ(Tree(context_.importFolder), before);
-  // The done dialog belongs to a finished hand-over; none of the three early returns reaches it.
+  // A save of the caller's own that gives up: it is asked once, the document's save does not step
+  // in for it, and the hand-over adds no message.
+  ui_.warnings.clear();
+  context_.save = [this] {
+    ui_.steps.push_back("save");
+    return false;
+  };
+  WatchExtraction([](std::uint64_t, std::uint64_t) { return true; });
+  EXPECT_EQ(SendToSimulator(doc_, ui_, settings_, context_), HandoverResult::kNotSaved);
+  EXPECT_EQ(ui_.steps, std::vector<std::string>{"save"});
+  EXPECT_EQ(ui_.fileDialogs, 1);
+  EXPECT_TRUE(ui_.warnings.empty());
+  EXPECT_EQ(Contents(context_.importFolder), before);
+  EXPECT_EQ(ui_.closes, 0);
+  // The done dialog belongs to a finished hand-over; none of the four early returns reaches it.
   EXPECT_TRUE(ui_.syncDone.empty());
 }
 
@@ -206,14 +326,14 @@
   // one that gets opened. A real save would replace it with a good package.
   context_.save = [] { return true; };
   EarlierHandover();
-  const auto before = Tree(context_.importFolder);
+  const auto before = Contents(context_.importFolder);
 
   doc_.SetPathName(dir_.Write("cell.kqz", "not an archive"));
   EXPECT_EQ(SendToSimulator(doc_, ui_, settings_, context_), HandoverResult::kOpenFailed);
   EXPECT_EQ(ui_.warnings, std::vector<std::wstring>{kSyncPackageOpenFailed});
   // The package is opened before the folder is cleaned, so a file that is no archive costs the
   // earlier hand-over nothing.
-  EXPECT_EQ(Tree(context_.importFolder), before);
+  EXPECT_EQ(Contents(context_.importFolder), before);
 
   // An entry that climbs out of the folder is refused: nothing is extracted, anywhere, but
   // the earlier TOOLS is gone already.
@@ -261,6 +381,26 @@
   EXPECT_TRUE(ui_.syncDone.empty());
 }
 
+// A cancel ends the run at the extraction. TOOLS has been cleared by then, but nothing that belongs
+// to a finished hand-over happens, not even the remembered close.
+TEST_F(Handover, CancelSkipsEverythingAfterTheExtraction) {
+  EarlierHandover();
+  SetRememberedClose(1);
+  UsePackage({{"TOOLS/T_5.stl", "new tool"}});
+  WatchExtraction([](std::uint64_t, std::uint64_t) { return false; });
+  EXPECT_EQ(SendToSimulator(doc_, ui_, settings_, context_), HandoverResult::kCancelled);
+  EXPECT_EQ(ui_.steps, (std::vector<std::string>{"save", "extract"}));
+  EXPECT_EQ(ui_.closes, 0);
+  EXPECT_EQ(settings_.EnableSyncDoneWindow, 1);
+  // T_5.stl is left out of the checks: a cancelled run may hold part of the package.
+  const auto after = Contents(context_.importFolder);
+  EXPECT_EQ(after.count("TOOLS/T_9.stl"), 0u);
+  for (const char* kept : {"MODELS/$MODEL$00001OLD.stl", "PATHS/$PATH$00001OLD.path"}) {
+    ASSERT_EQ(after.count(kept), 1u) << kept;
+    EXPECT_EQ(after.at(kept), "old") << kept;
+  }
+}
+
 // The first three values after the name are the input, the last three the expected outcome.
 struct DialogCase {
   const char* name;
@@ -279,6 +419,8 @@
     {"ticking_turns_the_setting_off", 1, 0, true, true, 0, 0},
     {"hidden_but_remembered_close_closes", 0, 1, true, false, 0, 1},
     {"shown_then_closes", 1, 1, false, true, 1, 1},
+    {"ticked_then_closes", 1, 1, true, true, 0, 1},
+    {"hidden_with_nothing_remembered", 0, 0, false, false, 0, 0},
 };
 
 class HandoverDialog : public Handover, public ::testing::WithParamInterface<DialogCase> {};
